A directory listing in the tree walk can come back looking complete when it is not. If the file system gives no entry type and examining the entry fails, the entry passes for something uninteresting. If the removal check on an empty directory fails, the directory passes for truly empty. Both failures should appear in the listing's error, so that skipped work is noticed. An entry that has merely vanished should stay silent.

`KindOf` trusts readdir's `d_type` where the file system fills it in, and calls `fstatat` when it is `DT_UNKNOWN`. If that `fstatat` fails, the function returns `WalkEntryKind::kOther` and drops `errno`. `kOther` is also the honest answer for a FIFO or a device, so `List` cannot tell "not interesting" from "could not find out". The check after the loop has the same flaw. For an empty listing it calls `fstat` to see whether the link count is 0, but it joins the call's success and the link count with `&&`, so a failed `fstat` looks the same as a directory that still exists.

Take a subdirectory `reports` that arrives as `DT_UNKNOWN` and whose `fstatat` fails with `EIO`. Today the listing holds `reports` as `kOther` with no error from that failure, so a walk leaves out everything below it without a word. Had the type been `DT_DIR`, the entry would be `kDirectory`, and a failure to open it would come back as `kFailed` with its error. With the new lines `reports` is still `kOther`, but `listing.Error` carries `EIO`. Likewise, an empty listing whose `fstat` fails with `ESTALE` has no error today and carries `ESTALE` afterwards.

I give `KindOf` an error out-parameter instead of a new entry kind, because the kinds are part of the interface that every walk shares, while `WalkListing` already has an `Error` that may accompany entries. I also keep reading after such a failure. Stopping there would lose siblings that are listed properly today, and one bad entry is no reason for that. The failed entry stays in `Entries` as `kOther`, so the names and kinds are what they were and only the error is new. When several entries fail, the first failure is kept, since later ones are likely to share its cause. If readdir itself fails later, its error probably replaces the entry's, which I find acceptable because it concerns the whole directory.

`ENOENT` has to be an exception. An entry deleted between readdir and `fstatat` is ordinary in a live directory, and nothing is lost by passing over it, so it stays `kOther` without an error. `EACCES` is reported: a directory that may be read but not searched refuses `fstatat` for its entries, and on a file system without types that hides every subdirectory. The parameter concerns only the examination of the entry itself, so its comment says so. For the empty directory, a successful `fstat` with link count 0 still gives `no_such_file_or_directory`, and a nonzero count still gives a clean empty listing.

The caller-visible difference is that `Error` can now be set where it used to be empty; how each walk reacts to an error beside a full set of entries still has to be checked. A test needs a file system that reports `DT_UNKNOWN`, or an interposed `readdir` that does, and an `fstatat` that fails. It should pin down that `EIO` on one entry sets the error while its siblings are still listed, and that `ENOENT` sets none. An interposed `fstat` that fails on an empty directory covers the other case.

@@ -27,13 +27,19 @@
 
 // What name in the directory open on dir_fd is, a symbolic link looked
 // through only to see whether a regular file is behind it. type is readdir's
-// d_type, which spares the fstatat where the file system fills it in.
-WalkEntryKind KindOf(int dir_fd, const char* name, unsigned char type) {
+// d_type, which spares the fstatat where the file system fills it in. error
+// is set when the entry itself had to be examined and could not be (it is
+// then kOther for want of knowing better); one removed since it was read is
+// kOther without an error.
+WalkEntryKind KindOf(int dir_fd, const char* name, unsigned char type, std::error_code& error) {
   if (type == DT_DIR) return WalkEntryKind::kDirectory;
   if (type == DT_REG) return WalkEntryKind::kRegularFile;
   struct stat status {};
   if (type == DT_UNKNOWN) {
-    if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return WalkEntryKind::kOther;
+    if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) error = LastError();
+      return WalkEntryKind::kOther;
+    }
     if (S_ISDIR(status.st_mode)) return WalkEntryKind::kDirectory;
     if (S_ISREG(status.st_mode)) return WalkEntryKind::kRegularFile;
     if (!S_ISLNK(status.st_mode)) return WalkEntryKind::kOther;
@@ -80,13 +86,24 @@
       }
       const std::string_view name(record->d_name);
       if (name == "." || name == "..") continue;
-      listing.Entries.push_back(WalkEntry{std::string(name), KindOf(Fd_, record->d_name, record->d_type)});
+      // One entry that cannot be examined does not keep the others from being
+      // listed; the first such failure is the one told of.
+      std::error_code unexamined;
+      const WalkEntryKind kind = KindOf(Fd_, record->d_name, record->d_type, unexamined);
+      if (unexamined && !listing.Error) listing.Error = unexamined;
+      listing.Entries.push_back(WalkEntry{std::string(name), kind});
     }
     (void)::closedir(dir);  // only read from
     // A directory removed while open reads as empty: its link count tells.
-    struct stat status {};
-    if (!listing.Error && listing.Entries.empty() && ::fstat(Fd_, &status) == 0 && status.st_nlink == 0)
-      listing.Error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Where that cannot be had, the listing is not known to be whole.
+    if (!listing.Error && listing.Entries.empty()) {
+      struct stat status {};
+      if (::fstat(Fd_, &status) != 0) {
+        listing.Error = LastError();
+      } else if (status.st_nlink == 0) {
+        listing.Error = std::make_error_code(std::errc::no_such_file_or_directory);
+      }
+    }
     return listing;
   }
 
